The service data tests can pass although the loader does the wrong thing. A test file named on the command line has the same questions as the configured one, so reading the wrong file goes unnoticed. A results file named there is tried only when absent, not as an existing file. The refusal of a wrong stored test password is not checked for naming the file, and a damaged test file is not tried. These tests should fail when the loader reads the wrong file, uses the wrong password or leaves the file out of its error.

The service has nobody to ask, so its loader has to choose the right file and the right password without help, and its errors have to name the file. These tests are meant to guard exactly that. Reading them with a faulty loader in mind, I find several faults that they would let through.

The first weakness is in the command-line test. It saves `testing::threeQuestions()` to `other` and then compares only `data.testPath`, `data.resultsPath` and `data.resultsKeyword`. The path is something the loader copies into its result. It says which file the loader claims to have read, and not which file the questions came from.

Take the arguments `other` and `otherResults`, and suppose the loader stores `other` in `testPath` but still opens the configured database with its stored password. Under the present lines `data.testPath` equals `other`, the results checks hold, and every check on this load passes. Even a look at the questions would not help, because the same builder gives three questions for both files.

The remedy is to make the two files differ in something that survives saving and loading. The number of questions is the simplest such difference: `Table::records()` gives the record vector, and dropping its last record leaves two. With the same faulty loader, `recordCount()` is then 3 where the test expects 2, and the check fails. A correct loader gives 2.

I could change the subject instead, or build a separate set of questions with `makeTest`. The subject would work as well, but the tests already use the record count as evidence of what was loaded, and shortening the ready-made database needs no new question outlines. Two tests need the shorter file, so saving it belongs in the fixture.

The opposite direction needs the same evidence. When the first argument is `missing.qxa`, the loader should fall back to the configured test, and at present only the path shows this. I expect three questions there as well, so that the two outcomes are told apart by content in both directions.

The second weakness concerns results files. The existing case names `new/results.qxr`, which lies in a folder that does not exist, so the loader has nothing to open. The empty `resultsKeyword` is checked, but no existing results file named on the command line is opened. A loader that tried the stored results password on such a file would pass.

The contract of `loadServiceData` is clear here: a file named on the command line is opened with the empty password, and an existing results file must open and load. So I want three cases for an existing file. One saved with the empty password opens and leaves the keyword empty. The one at `resultsPath_`, saved with its own password, is refused with `BadPassword`. One whose contents are no database is refused with `Format`.

There is also a mixed case: a test named on the command line with no second argument. The results file then comes from the configuration, together with its stored password. A loader that switched to empty passwords for everything as soon as it saw any argument would get this wrong, so the test should expect the configured path and `results pw`. The absent file deserves one more check too: loading must not create it, since only the first recorded result does.

The third weakness is in the table of failures. Each case has a single `mentions` text. For the wrong stored test password that text is "does not ask for passwords", so the case checks the reason and not the file. A message such as `Test database "": the service does not ask for passwords` has the right beginning and contains the text, so it passes today. An operator reading it would not know which file to look at.

I split that one text into the path, which every case gives, and a reason that is empty unless a case sets it. With the same message, the path check now fails because the cleaned `testPath_` is not in it. The other cases already put their path in that position, so their entries stay as they are. An empty reason is contained in any message, so it adds no condition for them. Turning `mentions` into a list would also work, but every entry would need rewriting and a forgotten path would still go unnoticed.

The table also tries a damaged results file but not a damaged test, although the loader promises `Format` errors that name the file for both. I add that case next to the wrong test password, using the same contents that are no database. The command-line test gets the same damage at its end, where overwriting `other` can no longer disturb the checks before it.

The command-line refusal of `testPath_` checks only `Error::Kind::BadPassword`. That kind could equally come from the results file, which is also password-protected, so the check does not prove that the test was refused. Requiring the message to begin with `Test database "` and to contain the path settles it. These are the same three questions the table asks, so one fixture function can check kind, beginning and path for both, and it prints the case and the whole message on failure.

All the new expectations rest on the documented behaviour of `loadServiceData` and on forms that the existing cases already require, so the loader itself needs no change. The one thing I infer is that the message for a wrong stored test password contains the full cleaned path. That is probably so, because the missing-test case with the same beginning already requires it, but it is the first thing to check when the tests run. No existing condition is loosened: the kind, beginning and text checks all remain, and the path is required in addition.

@@ -70,6 +70,24 @@
         return Error(Error::Kind::Usage, QString());
     }
 
+    // Saves a test with an empty password and one question fewer than the configured test, so
+    // that the number of loaded questions tells which of the two files was read.
+    static void saveShorterTest(const QString& path) {
+        TestDatabase shorter = testing::threeQuestions();
+        shorter.questions.records().pop_back();
+        shorter.save(path, QString());
+    }
+
+    // Checks what an error about a database file says: its kind, how the message begins and
+    // that it names the file. `what` names the case when a check fails.
+    static void expectFileError(const Error& e, Error::Kind kind, const char* starts,
+                                const QString& path, const char* what) {
+        const std::string message = e.message().toStdString();
+        EXPECT_EQ(e.kind(), kind) << what << ": " << message;
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(starts))) << what << ": " << message;
+        EXPECT_TRUE(e.message().contains(path)) << what << ": " << message;
+    }
+
     QString programFolder_, testPath_, resultsPath_;
 };
 
@@ -96,7 +114,7 @@
     const QString otherResults = dir_.filePath(QStringLiteral("new/results.qxr"));
     // The test is saved with an empty password, which is the only one a command-line file is
     // opened with.
-    testing::threeQuestions().save(other, QString());
+    saveShorterTest(other);
     // otherResults lies in a folder that does not exist; loading still succeeds because a results
     // file that is absent is only recorded, not opened.
     ServiceData data = loadServiceData({other, otherResults}, programFolder_);
@@ -104,32 +122,68 @@
     EXPECT_EQ(data.resultsPath, otherResults);
     EXPECT_EQ(data.resultsKeyword, QString())
         << "no stored password for a results file named on the command line";
+    EXPECT_EQ(data.test.questions.recordCount(), 2) << "not the questions of the named file";
+    EXPECT_FALSE(QFile::exists(otherResults)) << "loading must not create the results file";
 
     // A first argument that names no file leaves the configured test.
     data = loadServiceData({dir_.filePath(QStringLiteral("missing.qxa"))}, programFolder_);
     EXPECT_EQ(data.testPath, QDir::cleanPath(testPath_));
+    EXPECT_EQ(data.test.questions.recordCount(), 3) << "not the questions of the configured test";
 
     // A test named on the command line is not opened with the configured password.
-    const Error e = loadError({testPath_});
-    EXPECT_EQ(e.kind(), Error::Kind::BadPassword);
+    expectFileError(loadError({testPath_}), Error::Kind::BadPassword, "Test database \"",
+                    testPath_, "a named test with a password");
+
+    // A named test that exists but is damaged stops the start; the configured one does not
+    // take its place.
+    writeFileAtomically(other, "not a database at all");
+    expectFileError(loadError({other}), Error::Kind::Format, "Test database \"", other,
+                    "a damaged named test");
+}
+
+TEST_F(ServiceDataTest, AnExistingResultsFileNamedOnTheCommandLineOpensWithTheEmptyPassword) {
+    const QString other = dir_.filePath(QStringLiteral("other.qxa"));
+    const QString openResults = dir_.filePath(QStringLiteral("open.qxr"));
+    saveShorterTest(other);
+    ResultsDatabase().save(openResults, QString());
+    ServiceData data = loadServiceData({other, openResults}, programFolder_);
+    EXPECT_EQ(data.resultsPath, openResults);
+    EXPECT_EQ(data.resultsKeyword, QString());
+
+    // With only the test named, the results file is the configured one with its stored password.
+    data = loadServiceData({other}, programFolder_);
+    EXPECT_EQ(data.test.questions.recordCount(), 2);
+    EXPECT_EQ(data.resultsPath, QDir::cleanPath(resultsPath_));
+    EXPECT_EQ(data.resultsKeyword, QStringLiteral("results pw"));
+
+    // The stored password would open this file, but it is not used for a named one.
+    expectFileError(loadError({other, resultsPath_}), Error::Kind::BadPassword,
+                    "Results database \"", resultsPath_, "a named results file with a password");
+
+    writeFileAtomically(openResults, "not a database at all");
+    expectFileError(loadError({other, openResults}), Error::Kind::Format, "Results database \"",
+                    openResults, "a damaged named results file");
 }
 
 TEST_F(ServiceDataTest, WhatStopsTheStartSaysWhichFileAndWhy) {
-    // Each case names what it breaks, the expected kind, how the message begins and a text it must
-    // contain.
+    // Each case names what it breaks, the expected kind, how the message begins and the file it
+    // must name. `why` is a further text the message must contain, where a case gives one.
     struct Case {
         const char* what;
         std::function<void()> damage;
         Error::Kind kind;
         const char* starts;
-        QString mentions;
+        QString path;
+        QString why{};
     } cases[] = {
         {"a wrong stored test password",
          [] {
              config::writeDefaultPassword(config::DefaultDatabase::Test, QStringLiteral("wrong"));
          },
-         Error::Kind::BadPassword, "Test database \"",
+         Error::Kind::BadPassword, "Test database \"", QDir::cleanPath(testPath_),
          QStringLiteral("does not ask for passwords")},
+        {"a damaged test", [this] { writeFileAtomically(testPath_, "not a database at all"); },
+         Error::Kind::Format, "Test database \"", QDir::cleanPath(testPath_)},
         {"a missing test", [this] { QFile::remove(testPath_); }, Error::Kind::NotFound,
          "Test database \"", QDir::cleanPath(testPath_)},
         {"a damaged results file",
@@ -147,10 +201,8 @@
         prepare();
         c.damage();
         const Error e = loadError({});
-        EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.starts)))
-            << c.what << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(c.mentions))
+        expectFileError(e, c.kind, c.starts, c.path, c.what);
+        EXPECT_TRUE(e.message().contains(c.why))
             << c.what << ": " << e.message().toStdString();
     }
 }
